The fault tests for the collection reader can only resize a file once reading has begun. Two common things that happen to a collection file in use go untested: its name being deleted, and another file being renamed over it, as programs that save through a temporary file do. In both cases the reader should deliver the levels of the file it opened, without printing anything. Please cover both for a small file and for one larger than the read-ahead, and keep the resizing cases working as they do now.

`ShiftingFileStream` is a `KFileStream` that interferes with its own file once, right after the first `Peek` or `Read`. The interference is fixed: the constructor takes an `off_t newSize`, and `Shift` calls `truncate` on `path_` with that size. `ReadShifting` passes the size through, so the size is the only thing a test can vary. The opening comment of the file says the same: deleted before the reader opens them, or truncated or grown while it reads.

Deletion during reading and replacement by rename are therefore not merely untested, they cannot be expressed with the present helper. No value of `newSize` stands for either of them. The nearest candidate is 0, but that empties the very file the stream holds open and leaves its name in place. Deletion does the opposite: the name goes, and the open file keeps every byte.

That difference is what makes these cases worth pinning. After `unlink`, a POSIX system keeps the file alive as long as a descriptor refers to it, and after `rename` over the path the same holds for the old file. A reader that works from its open stream sees nothing of either event. A reader that went back to the path for a size or a later block would fail or, worse, mix the levels of two files. `ReadCollectionFrom` is documented as reading a stream that is already open up to its size at the call, with the path only stored and shown in reports, so the expected result is clear: the levels of the file that was opened.

I consider a second stream class for deletion and a third for replacement, but each would repeat the `Peek` and `Read` overrides and the `done_` guard just to change one line in `Shift`. A mode enumeration in the existing class is smaller, yet replacement needs the new bytes and a folder to write them to, while resizing needs a size, so the constructor would collect parameters that only one mode uses. Passing the change itself as a callable fits better. `FileChange` is a `std::function` that receives the path, and the stream no longer has to know what is done to the file, only when.

The timing stays exactly as it is. `Shift` still returns early when `done_` is set, and still sets `done_` before it acts, so the change happens once even if the base class delivers a `Read` through `Peek`. Only the last statement differs: it calls `change_(path_)` where it now calls `truncate`. The `size_` member goes, because the size lives in the callable that needs it.

`ReadShifting` should keep its name and its parameters, since the resizing cases are written in terms of a size and read well that way. Its body becomes `ReadChanging`, which takes any `FileChange`, and `ReadShifting` turns into a thin wrapper that supplies a lambda calling `truncate`. The check that `truncate` returns 0 moves into that lambda, so a failed resize is still reported as a test failure.

Take a call with `newSize` 20. Under the present lines the stream stores 20 and, after the first delivery, runs `truncate` on the path with 20. Under the new lines the lambda captures 20 and the stream runs it at the same moment on the same path, so the file system sees the same call. Growth to 4096 works the same way, and the value the helper returns is still `Numbers(collection)`.

Now take a collection larger than the 64 KiB read-ahead whose name disappears after the first delivery. The present helper has no way to bring that about; the closest it gets is `newSize` 0, which removes the bytes the next read-ahead would need. With `Deleting()`, the later bytes are still there when the reader asks for them, so the result must equal what `ReadSteady` gives for the complete text. This is why the large text matters: a small file is probably already in memory after the first read, and then the test says little about what later reads do.

For replacement I use the sequence that saving programs use: write the new bytes to a separate file in the same folder, then rename it over the path. Staying inside the temporary folder keeps the rename on one file system, where it replaces the name in one step. Writing to the path directly would be a different fault, because it truncates and refills the open file instead of exchanging it. The lambda in `ReplacingWith` copies the bytes and holds the `TestTempDir` by reference, which is safe because it runs inside `ReadChanging`, while the test's folder still exists.

Replacement has two directions, and both deserve a case. When a large file gives way to a small one, a reader that looked at the path again would stop early or find the wrong bytes. When a small file gives way to a large one, such a reader would run on into levels that were never in the file it opened. In both directions the levels must be those of the old text.

Each case should also show that the change really took place, since a reader that ignores the name gives the same levels whether or not anything happened to it. After the deletion, `TestTempDir::Exists` must be false for the path. After the replacement, `TestTempDir::Read` on the path must return the new bytes. The captured stdout must be empty in every one of these readings, since nothing about the opened file is at fault.

What else has to follow is small. The file needs `<functional>` for the callable and `<cstdio>` for `std::rename`, while `unlink` and `truncate` come from `<unistd.h>`. The opening comment and the comment on `ShiftingFileStream` both describe resizing as the only change made during reading, so both have to name the wider range. The reader itself stays untouched: these cases describe behaviour that its documented contract and the POSIX rules already imply.

@@ -1,8 +1,10 @@
-// The reader on files that change under it: deleted before it opens them,
-// truncated or grown while it reads.
+// The reader on files that change under it: deleted before it opens them, or
+// deleted, replaced, truncated or grown while it reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
     "######\n#@ $.#\n######\n\n"
     "#######\n#@  $.#\n#######\n";
 
-// A file stream that truncates (or extends) its file to `newSize` bytes
-// right after the first bytes were delivered. Reading must end in every
-// case, with levels that are consistent.
+// What is done to the file at path while it is being read.
+using FileChange = std::function<void(const std::string& path)>;
+
+// A file stream that applies `change` to its file once, right after the
+// first bytes were delivered. Reading must end in every case, with levels
+// that are consistent.
 class ShiftingFileStream : public KFileStream {
  public:
-  ShiftingFileStream(std::string path, off_t newSize) : path_(std::move(path)), size_(newSize) {}
+  ShiftingFileStream(std::string path, FileChange change)
+      : path_(std::move(path)), change_(std::move(change)) {}
   const uint8_t* Peek(uint32_t& want) override {
     const uint8_t* p = KFileStream::Peek(want);
     Shift();
@@ -38,10 +44,10 @@
   void Shift() {
     if (done_) return;
     done_ = true;
-    EXPECT_EQ(0, truncate(path_.c_str(), size_));
+    change_(path_);
   }
   std::string path_;
-  off_t size_;
+  FileChange change_;
   bool done_ = false;
 };
 
@@ -56,16 +62,39 @@
   return numbers;
 }
 
-// Reads path while its size changes to newSize after the first delivery;
+// Takes the file's name away; the file itself lives on while it is open.
+FileChange Deleting() {
+  return [](const std::string& path) { EXPECT_EQ(0, unlink(path.c_str())); };
+}
+
+// Renames a new file holding bytes over the name, as programs do that save
+// through a temporary file. dir must outlive the change.
+FileChange ReplacingWith(const TestTempDir& dir, const std::string& bytes) {
+  return [&dir, bytes](const std::string& path) {
+    const std::string fresh = dir.Write("fresh.txt", bytes);
+    EXPECT_EQ(0, std::rename(fresh.c_str(), path.c_str()));
+  };
+}
+
+// Reads path while change is applied to it after the first delivery;
 // stdout goes to *out.
-std::vector<int32_t> ReadShifting(const std::string& path, off_t newSize, std::string* out) {
-  ShiftingFileStream stream(path, newSize);
+std::vector<int32_t> ReadChanging(const std::string& path, const FileChange& change,
+                                  std::string* out) {
+  ShiftingFileStream stream(path, change);
   EXPECT_TRUE(stream.Open(path.c_str(), kModeReadShared));
   c_SokobanCollection collection;
   testing::internal::CaptureStdout();
   ReadCollectionFrom(collection, stream, path.c_str());
   *out = testing::internal::GetCapturedStdout();
   return Numbers(collection);
+}
+
+// ReadChanging with a file whose size changes to newSize.
+std::vector<int32_t> ReadShifting(const std::string& path, off_t newSize, std::string* out) {
+  const FileChange resize = [newSize](const std::string& name) {
+    EXPECT_EQ(0, truncate(name.c_str(), newSize));
+  };
+  return ReadChanging(path, resize, out);
 }
 
 // What a file holding just bytes gives.
@@ -134,4 +163,34 @@
   EXPECT_EQ("", out);
 }
 
+TEST(ReaderFileFaults, DeletionWhileReadingGivesTheWholeFile) {
+  TestTempDir dir;
+  std::string out;
+  // The open file outlives its name: what lies behind the first read-ahead
+  // is still there to be read.
+  for (const std::string& text : {std::string(kThreeLevels), LargeCollection()}) {
+    const std::string path = dir.Write("deleted.txt", text);
+    EXPECT_EQ(ReadSteady(dir, text), ReadChanging(path, Deleting(), &out));
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(TestTempDir::Exists(path));
+  }
+}
+
+TEST(ReaderFileFaults, ReplacementWhileReadingGoesUnread) {
+  TestTempDir dir;
+  std::string out;
+  const std::string small = kThreeLevels;
+  const std::string large = LargeCollection();
+  // The reader keeps to the file it opened, whether the new one is smaller
+  // or larger; only the name leads to the new one.
+  const std::string toSmall = dir.Write("to_small.txt", large);
+  EXPECT_EQ(ReadSteady(dir, large), ReadChanging(toSmall, ReplacingWith(dir, small), &out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(small, TestTempDir::Read(toSmall));
+  const std::string toLarge = dir.Write("to_large.txt", small);
+  EXPECT_EQ(ReadSteady(dir, small), ReadChanging(toLarge, ReplacingWith(dir, large), &out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(large, TestTempDir::Read(toLarge));
+}
+
 }  // namespace
